The partner search for a report line is governed by the size of the game, even when the drawings hold nothing but low numbers. If a user gives a game size of 10000 for data that never goes above 49, the search either steps through thousands of numbers that no drawing holds or goes through all the number's drawings again. It should depend on the numbers actually drawn, and it should end once every partner counted for the line has been dealt with. The report lines, including ties and numbers never drawn, must stay exactly the same.

`takeBestPartner` does two jobs at once. It finds the partner with the highest tally in `together_`, and it sets the tallies it passes back to zero so that the next line starts clean. It has two ways to do this, and picks between them by comparing `gameSize_` with `visited`, the total number of values in the drawings that hold the number.

That comparison uses the wrong quantity. A tally can only be above zero for a number that some drawing holds, so the scan has no reason to go beyond the highest number drawn. `gameSize_` is only an upper limit for that number. When the two are far apart, the scan looks much more expensive than it needs to be, and when it is chosen anyway it really is that expensive.

Take a game size of 10000, data whose highest number is 49, and six distinct values per drawing. A number held by 100 drawings gives a `visited` of 600. Since 10000 is not less than or equal to 600, the present code goes through all 600 values again, although the possible partners lie between 1 and 49. A number held by 2000 drawings gives 12000, so the scan is chosen and tests 10000 partners, of which 9951 can never have a tally. With the highest drawn number as the limit, both cases become a scan of at most 49 partners.

The index already contains that limit. After the running sum in `finishIndex`, `numberStart_` never falls, and all offsets above the highest drawn number equal the last offset. The first place that holds the last offset is therefore the highest drawn number plus one, and `std::lower_bound` finds it. For the offsets {0, 0, 2, 3} the last value first occurs at place 3, so the highest number is 2. If no drawing holds a valid number, all offsets are 0, the place found is 0, and the helper has to return 0 instead of subtracting one from an unsigned zero.

I don't want a new member for this, because the class declaration can stay as it is. `together_` needs one place per possible partner, so if `finishIndex` sizes it to the highest drawn number plus one, its size carries the limit. The allocation then has to move out of `beginIndex`, where only the game size is known. Counting in `line` remains within bounds, since it indexes `together_` only with values stored in the index, and none of those exceeds the highest drawn number. Lines are asked for only after the constructor has called `finishIndex`.

The smaller array does create one hazard. `line` accepts any number up to the game size, and `takeBestPartner` starts by writing to `together_[number]`. For number 5000 in the example above, that write would now land outside the array. A number without drawings has no tallies, so the function can reset `lineInProgress_` and return `defaultPartner` before it touches the array. By the counting rules, that is the lowest other number with count 0, which is the right answer for a number drawn with no other.

The second saving comes from knowing how much there is to take. The values in a drawing are distinct, so the number itself accounts for exactly one value in each of its drawings, and the partners' tallies add up to `visited` minus the number of drawings. If `take` subtracts each tally it clears, then a remainder of zero means that no partner has a tally left. Suppose number 40 is in ten drawings that all read 1, 2, 3, 4, 5, 40, and the highest number drawn is 49. `visited` is 60 and the partners' share is 50. The present scan tests all 49 partners, while the new one stops after partner 5. Both find partner 1 with count 10.

It is tempting to stop even sooner, once the best count can no longer be beaten. That would be wrong here, because the tallies not yet reached would stay above zero and be added to the next line. The search may end only when nothing is left to clear.

A line abandoned by its poll needs care for the same reason. `clearAbandonedLine` calls this function just to clear what the interrupted counting left behind, and those tallies may add up to less than the full share. The remainder is then too high, never too low, so the search may run to its end but cannot stop while a tally is still set. The tie rule also holds, since the comparison in `take` is untouched and the partners skipped all have a count of zero.

Tests should pin the results, since only the cost changes. I would compare the lines for a game size far above the highest drawn number with hand-counted values, and include a number above that highest one, a table with no valid numbers, and a tie. One more test should let a poll throw partway through a line and check that the next line is the same as from a fresh index.

@@ -14,6 +14,16 @@
 
 std::size_t at(std::int32_t index) { return static_cast<std::size_t>(index); }
 
+// The highest number any drawing holds, from the finished start offsets; 0 when there is none.
+std::size_t highestDrawn(std::span<const std::int32_t> numberStart) {
+  // Above the highest number drawn every offset equals the last one, so the first offset with
+  // that value stands one place after the number: {0, 0, 2, 3} gives place 3, number 2.
+  const auto firstAtEnd =
+      std::lower_bound(numberStart.begin(), numberStart.end(), numberStart.back());
+  const auto place = static_cast<std::size_t>(firstAtEnd - numberStart.begin());
+  return place > 0 ? place - 1 : 0;
+}
+
 }  // namespace
 
 void DrawingIndex::beginIndex(std::int16_t drawingCount, int positions) {
@@ -26,7 +36,6 @@
   values_.assign(drawings * static_cast<std::size_t>(std::max(positions, 0)), 0);
   // Counts first (number n at n + 1), turned into start offsets by finishIndex.
   numberStart_.assign(static_cast<std::size_t>(gameSize_) + 2, 0);
-  together_.assign(static_cast<std::size_t>(gameSize_) + 1, 0);
   lineInProgress_ = 0;
 }
 
@@ -48,6 +57,9 @@
   for (std::size_t n = 1; n < numberStart_.size(); ++n) {
     numberStart_[n] += numberStart_[n - 1];
   }
+  // The tallies end at the highest number drawn, however large the game; takeBestPartner takes
+  // its limit from their size.
+  together_.assign(highestDrawn(numberStart_) + 1, 0);
   drawingIndex_.assign(values_.size(), 0);
   // A copy serves as write positions, so numberStart_ keeps its offsets. Drawings are visited in
   // rising order, which leaves each number's list sorted.
@@ -78,8 +90,21 @@
 }
 
 PartnerEntry DrawingIndex::takeBestPartner(std::int16_t number) {
+  const std::span<const std::int32_t> drawings = drawingsOf(number);
+  if (drawings.empty()) {
+    // Nothing was counted, and together_ may have no place for a number never drawn.
+    lineInProgress_ = 0;
+    return defaultPartner(number, gameSize_);
+  }
   // The count of `number` itself is its hit count, not a partner's.
   together_[static_cast<std::size_t>(number)] = 0;
+  std::int64_t visited = 0;
+  for (const std::int32_t d : drawings) {
+    visited += valueStart_[at(d) + 1] - valueStart_[at(d)];
+  }
+  // The sum of the partners' tallies not yet taken: `number` itself is one value in each of its
+  // drawings. A cut-off line may have left less than this, never more, so at 0 all are clear.
+  std::int64_t remaining = visited - static_cast<std::int64_t>(drawings.size());
   PartnerEntry best{0, 0};
   const auto take = [&](std::int16_t partner) {
     std::int32_t& count = together_[static_cast<std::size_t>(partner)];
@@ -88,24 +113,26 @@
     if (count > best.count || (count > 0 && count == best.count && partner < best.partner)) {
       best = {partner, static_cast<std::int16_t>(count)};
     }
+    remaining -= count;
     // Clears the tally for the next line, and also makes a repeated visit to this partner count
     // for nothing.
     count = 0;
   };
-  // Whichever is shorter: every partner 1 to G, or the numbers of the drawings visited again.
-  // Either way the line costs no more than twice its counting.
-  std::int64_t visited = 0;
-  for (const std::int32_t d : drawingsOf(number)) {
-    visited += valueStart_[at(d) + 1] - valueStart_[at(d)];
-  }
-  // With G = 49, a number in 5 drawings of six values visits 30 and takes the second way; one in
-  // 10 drawings would visit 60, so the 49 partners are scanned instead.
-  if (gameSize_ <= visited) {
-    for (int partner = 1; partner <= gameSize_; ++partner) {
+  // Whichever is shorter: every partner from 1 to the highest number drawn, or the numbers of the
+  // drawings visited again. Either way the line costs no more than twice its counting, and the
+  // search ends early once no tally remains.
+  const int highest = static_cast<int>(together_.size()) - 1;
+  // With 49 the highest number drawn, a number in 5 drawings of six values visits 30 and takes
+  // the second way; one in 10 drawings would visit 60, so the partners are scanned instead.
+  if (highest <= visited) {
+    for (int partner = 1; partner <= highest && remaining > 0; ++partner) {
       take(static_cast<std::int16_t>(partner));
     }
   } else {
-    for (const std::int32_t d : drawingsOf(number)) {
+    for (const std::int32_t d : drawings) {
+      if (remaining == 0) {
+        break;
+      }
       for (const std::int16_t partner : valuesOf(d)) {
         take(partner);
       }
